When a matrix check in the transform change mask tests fails, the report gives little to work from. A stale cache is reported by transform name alone, and a cached matrix that a silent setter replaced shows up as a bare memcmp result. The position check beside it does not say where Child ended up. The test that reparents during a walk reads both ends of the heard list without making sure it has any entries. Make these failures say which matrix elements differ and with what values, where Child is, what was heard and who Child's father is. What passes today must still pass.

CacheIsFresh compares the cached matrix with full within 1e-5f, and on failure it returns only the transform's name and the words "'s cached matrix is stale". Both matrices are at hand at that moment and both are thrown away. The reader learns that something is outdated, but cannot tell whether the translation was missed, whether the rotation and scale part is wrong, or whether the two sides merely round slightly too far apart. Those cases point to quite different faults in the transform code.

The silent setter test is worse off. It checks the cached matrices with EXPECT_EQ on the result of memcmp against 0, so a failure prints a nonzero integer whose value means nothing to the reader. The position check just above it wraps CompareApproximately in EXPECT_TRUE, which reports false and leaves out the position that was read. In both places the next step for a maintainer is to add temporary prints and run the test again.

The reparenting test has a different weakness. It copies the journal into heard and calls heard.front() and heard.back() straight away. If a fault in the walk means that nobody hears Root's move, both calls are undefined behaviour on an empty vector. The test would then probably crash, or compare garbage, instead of failing with a readable message, and a crash can take the remaining tests of the binary with it. The last check in that test compares two Transform pointers, so a wrong father appears as two addresses.

For the matrices I want one function, DescribeDifferences, that lists the differing elements by row and column with the value found and the value expected. Printing all sixteen elements of both matrices would also work, but the reader would have to hunt for the pair that matters. Row and column are more useful than a flat index because Matrix4x4f is column-major and keeps the translation in column 3, so a list confined to column 3 points at a missed move straight away.

The two matrix checks mean different things by equal, and the list has to follow the check that failed. With a tolerance above 0, an element is listed unless its difference is below the tolerance, which agrees with CompareApproximately, where all 16 elements must differ by less than epsilon. With tolerance 0, the elements are compared by their bytes, as memcmp does on the whole matrix. Putting the negation around the less-than comparison also means that a NaN is listed, because a NaN difference is never below the tolerance.

The number of digits matters for the byte comparison. Suppose one element was 0.1f and the cached matrix now holds the next float above it. With the default stream precision of six digits both print as 0.1, and the message would claim that two identical numbers differ. With max_digits10 for float, which is 9, they print as 0.100000001 and 0.100000009. A zero that changed its sign differs in its bytes too, and it shows as -0 against 0.

As an example for CacheIsFresh, take a Grand whose cached matrix holds 3 in row 0, column 3, while the walk gives 5 there and the rest agrees. Today the report reads "Grand's cached matrix is stale" and ends there. With the new text the same sentence is followed by "row 0, column 3: 3, expected 5", which shows that only the x translation is behind. In the same way, a Child left at (0, 1, 0) by a silent setter now fails with "Child is at (0, 1, 0)" where the message used to say only that the comparison was false.

The byte comparison gets a predicate of its own, CacheIsUntouched, which returns an AssertionResult as CacheIsFresh does. I prefer that to relaxing the check to CompareApproximately, because the comment in the test insists on the very same matrix and not a new one that comes out close. The condition therefore stays a memcmp over the whole matrix, and the copies taken before the setter runs are still what it is compared with. Only the text of a failure changes.

In the reparenting test, an ASSERT_FALSE on heard.empty() comes before front and back. It ends the test early, which also skips the check of the father, but nothing is lost by that: Child is moved by a receiver's reaction, so if nobody heard anything the move did not happen either. The checks of the two ends print the whole list, since the entry at one end rarely explains what went wrong in between. The father check prints the father's name, or "nobody" when Child has none.

None of this should change which scenes pass. The tolerances 1e-5f and 1e-4f stay, the expected entries "Root:1" and "Sibling:1" stay, and the new assertion holds whenever the existing check of the first entry does. The formatting of matrix differences runs only after a comparison has already failed, so a passing run does no extra matrix work beyond a few local variables. I do not see a need for a separate test of the messages. The point to verify by hand is that a deliberately wrong expected matrix gives a list that names the right row and column.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "Runtime/Math/MatrixKernels.h"
 #include "TransformTestSupport.h"
@@ -66,6 +69,27 @@
     Transform* sibling = nullptr;
 };
 
+// The elements in which the matrices differ, a line for each. A tolerance of 0 compares the bytes.
+// Column 3 is the translation, so the places tell a missed move from a missed turn or scale.
+std::string DescribeDifferences(const Matrix4x4f& actual, const Matrix4x4f& expected, float tolerance)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats do not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+        {
+            const float found = actual.Get(row, column);
+            const float wanted = expected.Get(row, column);
+            // A NaN is never within the tolerance and is therefore listed.
+            const bool same = tolerance > 0.0f ? std::fabs(found - wanted) < tolerance
+                                               : memcmp(&found, &wanted, sizeof(found)) == 0;
+            if (!same)
+                text << "\n  row " << row << ", column " << column << ": " << found << ", expected " << wanted;
+        }
+    return text.str();
+}
+
 // True when the cached matrix equals the uncached walk's.
 testing::AssertionResult CacheIsFresh(const Transform& transform)
 {
@@ -83,9 +107,22 @@
     // The two sides are computed in different ways and may round differently, hence the tolerance.
     // The read also fills an empty cache, so a cleared cache passes and only an outdated one that
     // was kept fails.
-    if (CompareApproximately(transform.GetLocalToWorldMatrix(), full, 1e-5f))
+    const Matrix4x4f& cached = transform.GetLocalToWorldMatrix();
+    const float tolerance = 1e-5f;
+    if (CompareApproximately(cached, full, tolerance))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << transform.GetName() << "'s cached matrix is stale";
+    return testing::AssertionFailure() << transform.GetName() << "'s cached matrix is stale:"
+                                       << DescribeDifferences(cached, full, tolerance);
+}
+
+// True when the cached matrix still has the very bytes of before, a copy taken earlier.
+testing::AssertionResult CacheIsUntouched(const Transform& transform, const Matrix4x4f& before)
+{
+    const Matrix4x4f& cached = transform.GetLocalToWorldMatrix();
+    if (memcmp(&before, &cached, sizeof(before)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << transform.GetName() << "'s cached matrix was replaced:"
+                                       << DescribeDifferences(cached, before, 0.0f);
 }
 
 // An entry is the name and the mask in decimal. In the table a move gives 1, a turn 2, a scale
@@ -200,11 +237,13 @@
         c.run(*child);
         EXPECT_TRUE(Journal().empty());
         // The world values moved, the cached matrices did not (the caller invalidates later).
-        EXPECT_TRUE(CompareApproximately(child->GetPosition(), Vector3f(7, 8, 9), 1e-4f));
+        const Vector3f moved = child->GetPosition();
+        EXPECT_TRUE(CompareApproximately(moved, Vector3f(7, 8, 9), 1e-4f))
+            << "Child is at (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
         // Compared byte by byte, since the cached matrix must be the very same one and not a new
         // one that comes out close.
-        EXPECT_EQ(memcmp(&before, &child->GetLocalToWorldMatrix(), sizeof(before)), 0);
-        EXPECT_EQ(memcmp(&grandBefore, &grand->GetLocalToWorldMatrix(), sizeof(grandBefore)), 0);
+        EXPECT_TRUE(CacheIsUntouched(*child, before));
+        EXPECT_TRUE(CacheIsUntouched(*grand, grandBefore));
         // Called on Child alone, it has to clear Grand's matrix below as well, and still without a
         // message.
         child->InvalidateTransformCache();
@@ -286,9 +325,12 @@
     const std::vector<std::string> heard(Journal().begin(), Journal().end());
     // Only the two ends are fixed. In between come Child's own message and those that SetParent
     // sends from inside the walk.
-    EXPECT_EQ(heard.front(), "Root:1");
-    EXPECT_EQ(heard.back(), "Sibling:1");
-    EXPECT_EQ(child->GetParent(), elsewhere);
+    // An empty list has no ends to read, so the test stops here when nobody heard.
+    ASSERT_FALSE(heard.empty()) << "nobody heard Root's move";
+    EXPECT_EQ(heard.front(), "Root:1") << "heard: " << testing::PrintToString(heard);
+    EXPECT_EQ(heard.back(), "Sibling:1") << "heard: " << testing::PrintToString(heard);
+    const Transform* father = child->GetParent();
+    EXPECT_EQ(father, elsewhere) << "Child's father is " << (father != nullptr ? father->GetName() : "nobody");
 }
 
 // Receivers at several depths with quiet transforms between them, and a run of changes that make
